The audit tests count the rows that AUDITADD appends, but only one call has its stored texts checked. The rule is also tried thinly: in each written case the ticket's kind comes first in the kind list. No case covers a blank-padded old value, and the change-row expressions are compared as text without ever being run. Please cover kinds later in the list, padded, blank, shorter and case-only changes, and the ticket and both values of each row written in the case table. Also run a few TRK01 change rows against a real weighing record. Existing checks stay.

WhichCallsWriteAnEntry runs AUDITADD over a table of cases and compares one thing after each call: the number of rows in AUDIT. That shows whether a row was appended, but not what the row holds. A call that appended a row with the old and new values swapped, or with another ticket, would pass every line of that loop. So would a refused call that overwrote an earlier row, because the count would not move.

The cases themselves also leave part of the stated rule untried. The comment says that a row needs the key's prefix before the hyphen to be in kinds. In the written cases that prefix is always the first entry of the list: TRK01 in "TRK01,TRK02" or in "TRK01" alone, and MON_1 in "MON_1,MON_2". The only refusal by kind is TRK03, which is absent from its list. An AUDITADD that compared the prefix with the first five characters of kinds would satisfy all nine cases and lose every change on a TRK02 ticket.

The text comparison has a similar gap. "ABCDE" to "ABC" is refused because the new text is a prefix of the old one, but nothing shows a written change to a shorter text. A version that refused every shorter text would go unnoticed. The practical reason for the prefix rule is probably blank padding: a character field comes back filled to its width, while an edit buffer may hold the same text without the blanks. No case says so.

I start with what each row holds. The fixture gets a helper that turns a ticket and two values into one line, and another that gives those lines for every row of AUDIT in record order. The loop collects the line expected for each written case and compares the whole list after every call. I keep the comparison of the row count as well, because its failure message is the shortest way to see that a row is missing or surplus.

The expected values come from evaluate on the case's own two expressions. The alternative is a further column of literal results in the case table. That would mean touching all nine existing rows and repeating texts that already stand there as quoted literals. The STR results are the only ones that are not plain literals, and TheEntryHoldsWhenWhoWhatAndBothValues already pins the padded form of 8.5 and 9 independently, so evaluating them here does not leave the format unguarded.

Take the first case as an example. Today the call with "ABC" and "ABD" is followed by a check that the count is 1, and a row with the two values swapped passes it. With the list comparison, the only row must read "TRK01-000123: ABC -> ABD", so a swap fails at that call. After the third case, "ABCDE" to "ABC", the list must still be the two lines of the first two cases. A refusal therefore has to leave the earlier rows as they were, not just keep their number.

For the kinds I add TRK02 against "TRK01,TRK02" and MON_2 against "MON_1,MON_2", both written, and MON_1 against "TRK01,TRK02", refused. For the texts, a blank old value that becomes "A", "ABCDE" to "ABD", "abc" to "ABC" and STR(10,10,3) to STR(1,10,3) are all written. The old text "ABC" with two trailing blanks against "ABC" is refused, since the new text is a prefix. Each result follows from the rule as the comment states it. The running total is still 4 after the ninth case and ends at 10, so the comment that says it ends at 4 has to be corrected.

I leave one case out on purpose: a new text made only of blanks. The comment says that an empty new text is refused, and it does not say whether blanks count as empty. A check there would be a guess about AUDITADD rather than a statement of the known rule. For the same reason I do not add a new text that differs from the old only by extra trailing blanks.

ChangeRowsNameTheirFieldsAndFormats compares the expression pairs as strings. It catches a rename, but nothing evaluates the pairs, so it cannot show that they work against a table open as wdata. A fourth test therefore stores one record in WDATA1 with a truck, a unit and a price, opens that table as wdata and sets the buffers CTRUCK, CUNIT and CPRICE. It then passes the matching TRK01 rows to AUDITADD. WDATA1 is probably the table behind kind TRK01, and it must have those three fields for the test to work.

The three pairs cover different paths. TRUCK changes from "80-1234" to "80-9999" and is a direct text comparison. PRICE changes from 8.5 to 9 and goes through STR, so the row holds 8.500 and 9.000 right-aligned in ten characters. UNIT is "KG" on both sides. Its stored text is probably padded, so this is the prefix rule at work on a real field, and no row may appear for it. The expected result is exactly two rows, truck first, because the pinned list has TRUCK before UNIT and UNIT before PRICE.

Opening the second table needs some care, because SetUp leaves Audit as the current area and WorkAreas::open replaces whatever the current area holds. The test selects a free area with select(0), opens WDATA1 there and selects Audit again before the calls. The new expressions are bare names, which resolve to a field of the current area first, so returning to Audit also keeps the starting point the same as in the other tests. A plain open goes to the top, which is the only record, so I need neither index files nor a seek.

The loop over changeRows keeps the TRK01 filter that the third test uses and then picks the three stored expressions. Running all the TRK01 rows would need a buffer for each of them and would add little beyond these three. The kind list is copied into a std::string, as the third test already does for its search, and the same string goes to AUDITADD. The class comment also has to mention the stored texts and the fourth test.

@@ -11,8 +11,9 @@
 
 // Tests AUDITADD against an AUDIT table that is opened under the alias Audit before each test. A
 // table of cases checks which pairs of old and new expressions, with which kind lists, make it
-// append a row. A second test checks every field of one written row. A third pins the stored and
-// new expression pairs that change rows hold for kind TRK01. Each check reads the table back
+// append a row, and which texts each row then holds. A second test checks every field of one
+// written row. A third pins the stored and new expression pairs that change rows hold for kind
+// TRK01. A fourth runs three of those pairs on a weighing record. Each check reads the table back
 // through records, so row counts add up across calls within a test.
 class WeighAudit : public WeighingTest {
  protected:
@@ -22,12 +23,27 @@
     // to be the current area after AUDITADD returns.
     ASSERT_TRUE(openCatalogTable(*findTable("AUDIT"), false, "Audit"));
   }
+
+  // One entry as a line of text, "ticket: old -> new". Leading blanks of the values are kept, as
+  // STR puts them there; trailing ones are only the field's padding.
+  static std::string entry(const std::string& ticket, const std::string& oldText, const std::string& newText) {
+    return trim(ticket) + ": " + trimRight(oldText) + " -> " + trimRight(newText);
+  }
+
+  // Every row of AUDIT as such a line, in record order.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (const auto& r : records("AUDIT"))
+      out.push_back(entry(r.at("TICKET").text(), r.at("OLDDATA").text(), r.at("NEWDATA").text()));
+    return out;
+  }
 };
 
 TEST_F(WeighAudit, WhichCallsWriteAnEntry) {
   // The expectations spell out the rule: a row is written only when the key's prefix before the
   // hyphen is in kinds and the new text differs from the old, is not empty and is not a prefix of
-  // the old. So "AB" to "ABC" is written, but "ABCDE" to "ABC" is not.
+  // the old. So "AB" to "ABC" is written, but "ABCDE" to "ABC" is not. The same holds for a text
+  // that only loses its trailing blanks. The kind may stand anywhere in kinds.
   const struct {
     const char* key;
     const char* oldExpr;
@@ -44,15 +60,27 @@
       {"MON_1-000045", "\"A\"", "\"B\"", "MON_1,MON_2", true},
       {"TRK01-000123", "STR(8.5,10,3)", "STR(9,10,3)", "TRK01", true},
       {"TRK01-000123", "STR(8.5,10,3)", "STR(8.5,10,3)", "TRK01", false},
+      {"TRK02-000007", "\"A\"", "\"B\"", "TRK01,TRK02", true},     // the kind is not the first
+      {"MON_2-000045", "\"A\"", "\"B\"", "MON_1,MON_2", true},
+      {"MON_1-000045", "\"A\"", "\"B\"", "TRK01,TRK02", false},
+      {"TRK01-000123", "\"   \"", "\"A\"", "TRK01", true},         // a blank field filled in
+      {"TRK01-000123", "\"ABC  \"", "\"ABC\"", "TRK01", false},    // only the padding differs
+      {"TRK01-000123", "\"ABCDE\"", "\"ABD\"", "TRK01", true},     // shorter, but not a prefix
+      {"TRK01-000123", "\"abc\"", "\"ABC\"", "TRK01", true},       // letter case counts
+      {"TRK01-000123", "STR(10,10,3)", "STR(1,10,3)", "TRK01", true},
   };
-  // Adding each case's bool keeps a running total: 1, 2, then 2 through the three refused and the
-  // TRK03 cases, then 3 and 4, and it ends at 4.
+  // Adding each case's bool keeps a running total: it is 4 after the ninth case and ends at 10.
+  // The lines of the written cases are collected beside it, so a refused call must also leave the
+  // earlier rows as they were.
   std::size_t expected = 0;
+  std::vector<std::string> written;
   for (const auto& c : cases) {
     // The description "d" is the same in every case, so only the key, the two expressions and
     // kinds decide whether a row is appended.
     AUDITADD(c.key, c.oldExpr, c.newExpr, "d", c.kinds);
     expected += c.written;
+    if (c.written) written.push_back(entry(c.key, evaluate(c.oldExpr).text(), evaluate(c.newExpr).text()));
+    EXPECT_EQ(entries(), written) << c.key << " " << c.oldExpr << " -> " << c.newExpr;
     EXPECT_EQ(records("AUDIT").size(), expected) << c.key << " " << c.oldExpr << " -> " << c.newExpr;
   }
 }
@@ -109,5 +137,27 @@
   EXPECT_EQ(seen, trk01);
 }
 
+TEST_F(WeighAudit, ChangeRowsReadTheRecordAndTheBuffers) {
+  addRecords("WDATA1", {{{"TRUCK", Value("80-1234")}, {"UNIT", Value("KG")}, {"PRICE", Value(8.5)}}});
+  // The open takes a free area, so AUDIT stays open, and Audit is current again for the calls.
+  areas().select(0);
+  ASSERT_TRUE(areas().open(catalogTablePath(*findTable("WDATA1")), "wdata"));
+  areas().select("Audit");
+  vars().set("CTRUCK", Value("80-9999"));
+  vars().set("CUNIT", Value("KG"));
+  vars().set("CPRICE", Value(9.0));
+  for (const ChangeRow& r : changeRows()) {
+    const std::string kinds(r.kinds);
+    const std::string stored = storedExpression(r);
+    if (kinds.find("TRK01") == std::string::npos) continue;
+    if (stored == "wdata->TRUCK" || stored == "wdata->UNIT" || stored == "STR(wdata->PRICE,10,3)")
+      AUDITADD("TRK01-000123", stored, newExpression(r), "d", kinds);
+  }
+  // The unit is the same in the record and the buffer, so only the truck and the price are entered.
+  const std::vector<std::string> expected = {"TRK01-000123: 80-1234 -> 80-9999",
+                                             "TRK01-000123:      8.500 ->      9.000"};
+  EXPECT_EQ(entries(), expected);
+}
+
 }  // namespace
 }  // namespace wb
